The ignore list of DBcompTwoObjects takes whole attribute names only. A caller who wants to leave out a family of attributes, or to compare just one or two of them, has to know and spell out every other name, and a single forgotten name makes equal objects count as different.

Let an entry containing "*" or "?" ignore every attribute name that matches it. In a list with such an entry, let a leading "!" mark names that are compared all the same, so that "* !AREA" compares AREA alone. Lists without "*" or "?" must work as they do today.

The ignore argument reaches attributesOf as a plain vector of names, and an information element is skipped when std::find locates its name in that vector. That is an equality test and nothing more. An entry such as "GEOM_*" is therefore just a name that happens to end in an asterisk, and it skips no attribute called GEOM_AREA or GEOM_LENGTH. The caller gets no hint of this, because the comparison simply answers 1.

Take two objects that differ only in GEOM_AREA, "10" against "12", with "GEOM_*" as the ignore list. Today the folded name "geom_area" is not equal to "geom_*", so the element stays in both results, the vectors differ, and DBcompTwoObjects returns 1. With patterns, "geom_*" covers "geom_area", the element drops out on both sides, and the comparison goes on to the graphical elements.

The opposite need is to compare only a few attributes, and a pattern alone does not serve it well. "*" ignores everything, which is no more than COMP_NO_ATTRIBUTES already does for the comparison. An exception makes it useful: with "* !AREA", two objects that hold AREA "5" and different LENGTH values are both reduced to the AREA element and agree on their attributes. If AREA is "5" in one and "6" in the other, the result is still 1. Under the present lines both "*" and "!area" are literal names, so the different LENGTH values alone already give 1.

For the matching itself I use SYSmatch, which the core declares as a case-blind wildcard match of a whole text. A private matcher for "*" and "?" would be short, but it would be a second wildcard dialect in the same program, and it would have to deal with multi-byte characters for "?" on its own. SYSmatch also gives a meaning to brackets, braces, "|" and "+". For that reason I do not send every entry through it: a plain name such as "A+B" or "X[1]" must go on meaning exactly that name. Only an entry that contains "*" or "?" is treated as a pattern, and the other entries keep the equality test.

The "!" needs the same care, because an attribute name could begin with it. An exception has a purpose only where a pattern ignores more than the caller wants, so I give "!" its new meaning only when some entry of the list contains a wildcard. A list like "!X AREA" holds no wildcard and still ignores an attribute literally named "!X". What does change is a list that already contains "*" or "?" inside a literal name. I accept that, since this is precisely the notation being introduced, and such attribute names are probably rare.

Exceptions win over ignored entries regardless of their order in the list. The alternative, where the last matching entry decides, would make "!AREA *" and "* !AREA" mean different things, and nobody expects order to matter in a list of names. An exception may itself be a pattern, so "* !GEOM_*" compares the whole GEOM_ family. A list that holds nothing but exceptions ignores nothing, because there is no entry left for them to limit.

I split the list once per call into ignored and kept entries, before attributesOf runs for the two objects, so both are filtered by the same rules. The rest of attributesOf does not need to change: the skipped elements never reach the output vector, and the sorting works on what remains. The preference under COMP_GET_BETTER is a separate matter and gets no new rule. The comment above DBcompTwoObjects should describe the notation, since a caller has to know both "*" and "!" to use them.

A test should pin down the GEOM_ case and the "* !AREA" case, the latter with equal and with different AREA values and with the two entries in either order. It should also check that matching stays case-blind, that "GEOM" without a wildcard does not ignore GEOM_AREA, and that "!X" in a list without wildcards still ignores the attribute of that literal name. A null or empty list should continue to ignore nothing.

@@ -54,9 +54,46 @@
     return names;
 }
 
+// The caller's ignore list taken apart. A name is left out when an entry of `dropped` covers it and
+// no entry of `kept` does.
+struct IgnoreList {
+    std::vector<std::string> dropped;
+    std::vector<std::string> kept;
+};
+
+bool isPattern(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// A plain entry must equal the folded name. Only patterns go to SYSmatch, because it also gives a
+// meaning to brackets, "|" and "+", which a plain name may contain.
+bool covers(const std::string& entry, const std::string& name) {
+    return isPattern(entry) ? SYSmatch(entry.c_str(), name.c_str()) != 0 : entry == name;
+}
+
+// "* !Area" drops "*" and keeps "area". Without any pattern there is nothing to make an exception
+// from, so "!" is then an ordinary character of a name.
+IgnoreList ignoreListOf(const char* text) {
+    IgnoreList list;
+    std::vector<std::string> entries = nameList(text);
+    bool exceptions = std::any_of(entries.begin(), entries.end(), isPattern);
+    for (const std::string& entry : entries) {
+        if (exceptions && entry.front() == '!')
+            list.kept.push_back(entry.substr(1));
+        else
+            list.dropped.push_back(entry);
+    }
+    return list;
+}
+
+bool isIgnored(const std::string& name, const IgnoreList& ignore) {
+    auto coversName = [&name](const std::string& entry) { return covers(entry, name); };
+    return std::any_of(ignore.dropped.begin(), ignore.dropped.end(), coversName) &&
+           std::none_of(ignore.kept.begin(), ignore.kept.end(), coversName);
+}
+
 // The information elements as (folded name, value bytes), sorted, without the ignored names.
-std::vector<std::pair<std::string, std::string>> attributesOf(DBObject* o,
-                                                              const std::vector<std::string>& ignore) {
+std::vector<std::pair<std::string, std::string>> attributesOf(DBObject* o, const IgnoreList& ignore) {
     std::vector<std::pair<std::string, std::string>> out;
     for (DBInfo* i = DBfirstInfoElementOfObject(o); i; i = DBnextInfoElementOfObject(i)) {
         InfoSettings s{};
@@ -70,7 +107,7 @@
         Free(s.value);
         // A text's terminating NUL is no part of its value.
         if (!value.empty() && value.back() == 0) value.pop_back();
-        if (std::find(ignore.begin(), ignore.end(), name) != ignore.end()) continue;
+        if (isIgnored(name, ignore)) continue;
         out.emplace_back(std::move(name), std::move(value));
     }
     // Sorting makes the comparison independent of the order in which the elements are stored.
@@ -213,6 +250,9 @@
 
 // Returns 1 for different objects and 0 for equal ones. With COMP_GET_BETTER equal objects give 2
 // when the first is better and 3 when the second is.
+// An entry of `ignore` with "*" or "?" leaves out every name that matches it. In a list with such an
+// entry, "!" before a name or pattern exempts what it covers, wherever it stands: "* !AREA" compares
+// AREA alone.
 int DBcompTwoObjects(DBObject* a, DBObject* b, double tolerance, uint32_t flags, int noAngle,
                      const char* ignore, const char* better) noexcept {
     if (!DBcast<DBObject>(a) || !DBcast<DBObject>(b)) return 1;
@@ -223,7 +263,7 @@
         for (int16_t k : ka)
             if (std::find(kb.begin(), kb.end(), k) == kb.end()) return 1;
         if (!(flags & COMP_NO_ATTRIBUTES)) {
-            std::vector<std::string> ignored = nameList(ignore);
+            IgnoreList ignored = ignoreListOf(ignore);
             if (attributesOf(a, ignored) != attributesOf(b, ignored)) return 1;
         }
         // Elements are paired by position, so the same elements in another order make the objects
